If the host installs its own handler for the park signal after the library has chosen it, a suspend keeps resending a signal that no longer parks anyone, and the host's handler keeps receiving it. When a suspend finds its signal consumed without the thread parking, and the host has taken that signal over, it should move to another free signal, for that wait and later suspends. The host's handler must stay in place.

The park signal is settled once. `park_signal` only looks for a free signal while `chosen_signal` is 0, and after that it returns the stored number for good. Nothing stops the host from calling `sigaction` on that number later, and then the signals I send run the host's code instead of `park_handler`. The place where this shows is `look_at`: its own comment describes a signal taken without the handler running, and it answers by clearing the sent flag and sending the same number again. If the host has replaced the handler, that cannot help unless the host's handler happens to call ours.

Checking the disposition at the start of every suspend would find this earlier, but it would add a system call to each one for a rare case. `look_at` already runs only for a thread that has not parked in the time it was given, and the branch that resends is the one where a lost handler matters. So I ask `sigaction` there, just before the resend, and compare the installed handler with `park_handler`. When they differ, I set a mark that makes `park_signal` run its existing search again. I prefer the mark to storing 0 in `chosen_signal`, because other code, probably including the put-off park after a lock release, may read that value without the lock and would take 0 to mean that no signal exists.

Suppose SIGURG was chosen and the host then installs its own SIGURG handler. Today the branch in `look_at` sends SIGURG again and leaves the choice at SIGURG. With the change, `lost_to_host(SIGURG)` is true, `park_signal` searches again, SIGURG is refused because the host handles it, and the highest real-time signal still at its default is taken, for instance SIGRTMAX. The resend uses that one, and so do later suspends. If `park_handler` is still installed, `lost_to_host` is false, `park_signal` returns SIGURG, and the resend is what it is now.

Several threads may be looked at during one wait, so `look_at` takes `signal` by reference. Otherwise the next thread would be checked against the old number, found lost again, and cost a second real-time signal. If the host merely reset SIGURG to its default, the search takes SIGURG again and reinstalls our handler. If nothing is free, the search stores nothing, so the old choice stands and the behaviour is today's. The comment on `chosen_signal` says it is written once, which stops being true, so I correct it.

A test should suspend and resume a thread once, install a host handler for the signal in use, and suspend again. It should check that the thread really stops, that the host's handler is still installed, and that a further suspend no longer reaches it. This needs procfs to show pending signals, since the resend probably depends on that.

@@ -19,7 +19,8 @@
 
 namespace word = park_word;
 
-// Written once, under the pair lock.
+// Written under the pair lock: when the first suspend chooses the signal, and
+// again when the host has since taken that signal for itself.
 std::atomic<int> chosen_signal{0};
 // The number procfs shows the chosen signal as in a thread's pending mask:
 // the signal's own under a kernel, the host signal it is mapped onto under a
@@ -299,9 +300,22 @@
     return signal_pending_for(record.anchor, shown);
 }
 
+// Set when the host has taken the chosen signal for itself, so that
+// park_signal chooses anew. Only the holder touches it.
+bool signal_lost = false;
+
+// Whether the park handler is no longer the signal's: the host has installed
+// a handler of its own since, or ignores the signal, or reset it to the
+// default.
+bool lost_to_host(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_sigaction != park_handler;
+}
+
 // One look at a thread that has not parked in the time it was given: false
-// once there is no more point in waiting for it.
-bool look_at(thread_record& record, int signal) {
+// once there is no more point in waiting for it. Where the host has taken
+// `signal` for itself, it becomes the one chosen in its place.
+bool look_at(thread_record& record, int& signal) {
     if (!anchor_alive(record.anchor)) {
         withdraw(record);  // it ended, and no one is left to park
         return false;
@@ -310,6 +324,10 @@
         // Taken without the handler running, or never sent: nothing is on
         // its way.
         clear_signal_sent(record, word::occupant(record.awaited));
+        // The host's handler may have taken it: the same signal would only go
+        // there again. With no other signal free, the choice stays as it was.
+        signal_lost = lost_to_host(signal);
+        signal = park_signal();
         // Looked at again once it is sent, as in await_parks.
         if (!send_park_signal(record, signal) || !anchor_holds_identifier(record.anchor)) {
             let_go(record);
@@ -391,7 +409,7 @@
 }  // namespace
 
 int park_signal() {
-    if (chosen_signal.load() == 0) {
+    if (chosen_signal.load() == 0 || std::exchange(signal_lost, false)) {
         int shown = 0;
         if (take_if_free(SIGURG, shown)) {
             chosen_signal_shown_as.store(shown);
